The home page's grid designer is tested less closely than the main window's. Its test runs with one configured product only, so an empty or unknown setting is not tried there, and neither the picture nor the kept design is checked. Please hold both designers to the same product cases, including a library whose single product is not the configured one, and check the product id that the home page reports. Also cover a library that is empty on the first call and filled afterwards, since both designers should then open in the same main window.

The main window and the home page each open a grid designer, through gridClicked() and loadGrid(). The main window's test is driven by rows: a configured id 12, an empty setting and an unknown id 99. The home page's test sets m_gridBack to 12 over a table with products 5 and 12 and stops there. If loadGrid() mishandled an empty or unknown setting, that test would still pass.

The home page's test is also thinner in what it looks at. It compares lblTitle with 产品12, but it does not look at the scene's title or the height of the picture. After closing the designer it checks that loadGrid() gives the same visible window, yet it puts nothing into the design first. A reopened designer that had lost its shapes would go unnoticed.

QuickLinkWgt declares gridProductId(), and its comment states the rule: the configured product when the library has it, else the first product, and empty when there is none. That is the same rule the main window's rows express through the title. The method is public and const, so a test can ask it directly before any designer opens. A failure there points at the choice of product and not at the window that shows it.

I therefore want one set of rows for both tests. Copying the three rows into a second data function would work, but the two copies could drift apart, and a case added for one window would easily be forgotten for the other. A private addProductRows() that both data functions call keeps them equal. It is declared outside the slots section, so Qt Test does not run it as a test, just as with fillProducts().

The rows need a different shape for this. At present the library is fixed in the test body as 5 and 12, and the expected value is a title. I make the library a column of its own and give the expected product as an id. The title and the picture height both follow from the id, and gridProductId() can be compared with it directly.

Making the library a column allows two more cases. In the present rows every fallback ends on product 5, so they do not tell "the first product in the table" from "product 5". With only product 12 in the table, an empty setting has to lead to 12, and so does the unknown id 99. I leave out tables filled in another order, because the header's comment does not say what "first" means when insertion order and id order differ.

The height check has to change with the rows. The present expression yields 1200 when the title is 产品12 and 500 for any other title, which is right for two products but hides the relation behind it. The pictures are written with a height of 100 times the id, so I compare with 100 * id.toInt(). For id 12 that is still 1200 and for id 5 still 500, so no expectation is loosened.

The title, the scene's title and the height belong together, and three tests now need them, so I put them into checkProduct(). One property of Qt Test matters here: a QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded and the test still fails. The helper dereferences the designer, so each caller verifies the pointer first.

Take the row "configured missing" as an example, with products 5 and 12 and the setting 99. The main window's test expects 产品5 and a height of 500 today, and it expects the same afterwards. The home page's test never sees this input today. With the shared rows it expects gridProductId() to return 5, and then the title 产品5 and the height 500 from the designer that loadGrid() opens.

The row "only product" shows the other difference. The table holds just 12 and the setting is empty. The present data function has no way to express that, because the table is filled in the test body with both ids. In the new form, both tests expect product 12, the title 产品12 and a height of 1200. A fallback that was tied to id 5 would fail there.

For the kept design I follow what the main window's test already does: add one item made by createItem(1), close the designer, open it again and expect the viewer to hold one item. The home page's window is the same GridEditView class, and gridWindow() is already checked to return the same pointer after closing and another loadGrid(). The one assumption is that loadGrid() does not load the product afresh into an existing designer. That is probably so, since the main window's designer is already required to keep its design.

The empty library is covered for a single moment only. Both calls are made, no designer appears, and the test ends. A main window can plausibly exist before its library has any rows, so the more useful question is what happens after products arrive. I add a test that makes both calls on an empty table, fills in product 5 while the same MainWindow lives on, and then expects both calls to open a designer on product 5. This relies on gridProductId() reading the current table on each call. QuickLinkWgt has no member that holds a product id, so that is very likely.

In the existing empty-library test I also check that gridProductId() returns an empty string while 12 is configured. That pins the last part of the rule, and it separates "there is no product" from "the configured id is passed on although the library does not have it". The configured 12 makes this check meaningful, because an implementation that returned the setting unchecked would give 12.

Little else has to change. The comment at the place where the pictures are written names gridOpensOnTheConfiguredProduct() as the user of the height, and this moves to checkProduct(). The tests about the style cache keep their own setup. I do not extend those to the home page's designer, because nothing I know of confirms that the home page reacts to sStyleSaved in the same way, and a check there would be a guess.

@@ -57,12 +57,16 @@
     void gridOpensOnTheConfiguredProduct_data();
     void gridOpensOnTheConfiguredProduct();
     void emptyLibraryOpensNoDesigner();
+    void libraryFilledLaterOpensTheDesigners();
     void savedStyleLeavesTheCache();
     void saveThroughTheButtonClearsTheCache();
+    void homePageOpensItsDesignerOnce_data();
     void homePageOpensItsDesignerOnce();
 
 private:
     void fillProducts(const QStringList &ids);
+    void addProductRows();
+    void checkProduct(GridEditView *designer, const QString &id);
 
     FakeMakerService *m_service = nullptr;
     VomixTest::FakeObjectStore *m_store = nullptr;
@@ -95,7 +99,7 @@
         // QImage::save() does not create folders, so the path has to exist first.
         QDir().mkpath(QFileInfo(file).absolutePath());
         // The height encodes the product: 500 for id 5 and 1200 for id 12.
-        // gridOpensOnTheConfiguredProduct() uses it to tell which picture was loaded.
+        // checkProduct() uses it to tell which picture was loaded.
         QImage picture(200, 100 * id.toInt(), QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so it is filled before saving.
         picture.fill(QColor(120, 60, 20));
@@ -156,22 +160,50 @@
     }
 }
 
-void TestMainWindowGrid::gridOpensOnTheConfiguredProduct_data()
-{
+// The rows shared by the main window's test and the home page's, as both designers choose their
+// product by the same rule: the ids in the product table, the configured id and the id of the
+// product the designer has to start on.
+void TestMainWindowGrid::addProductRows()
+{
+    QTest::addColumn<QStringList>("library");
     QTest::addColumn<QString>("gridBack");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("productId");
+    const QStringList both{QStringLiteral("5"), QStringLiteral("12")};
+    const QStringList single{QStringLiteral("12")};
     // With 5 and 12 in the table, a configured 12 is used as it is. An empty setting and the
     // unknown id 99 both lead to product 5.
-    QTest::newRow("configured") << QStringLiteral("12") << QStringLiteral("产品12");
-    QTest::newRow("first product") << QString() << QStringLiteral("产品5");
-    QTest::newRow("configured missing") << QStringLiteral("99") << QStringLiteral("产品5");
+    QTest::newRow("configured") << both << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("first product") << both << QString() << QStringLiteral("5");
+    QTest::newRow("configured missing") << both << QStringLiteral("99") << QStringLiteral("5");
+    // With 12 alone in the table the same two settings lead to 12: the fallback follows the
+    // library and is not tied to one id.
+    QTest::newRow("only product") << single << QString() << QStringLiteral("12");
+    QTest::newRow("only product, configured missing")
+            << single << QStringLiteral("99") << QStringLiteral("12");
+}
+
+// Checks that the designer shows the product with this id. The title comes from the product row
+// and the height from the picture file, so both have to belong to the same product. Callers verify
+// the pointer first.
+void TestMainWindowGrid::checkProduct(GridEditView *designer, const QString &id)
+{
+    const QString title = QStringLiteral("产品%1").arg(id);
+    QCOMPARE(designer->lblTitle->text(), title);
+    QCOMPARE(designer->scene()->title, title);
+    QCOMPARE(designer->scene()->picture.height(), 100 * id.toInt());
+}
+
+void TestMainWindowGrid::gridOpensOnTheConfiguredProduct_data()
+{
+    addProductRows();
 }
 
 void TestMainWindowGrid::gridOpensOnTheConfiguredProduct()
 {
+    QFETCH(QStringList, library);
     QFETCH(QString, gridBack);
-    QFETCH(QString, title);
-    fillProducts({"5", "12"});
+    QFETCH(QString, productId);
+    fillProducts(library);
     // Set before gridClicked(), because the product is chosen when the designer opens.
     EditionConfig::instance()->m_gridBack = gridBack;
     MainWindow window(SignInReply);
@@ -185,11 +217,7 @@
     // The parent also owns the designer, so it is destroyed together with the main window when the
     // test ends.
     QCOMPARE(designer->parentWidget(), &window);
-    QCOMPARE(designer->lblTitle->text(), title);
-    QCOMPARE(designer->scene()->title, title);
-    // The title comes from the product row and the height from the picture file, so both have to
-    // belong to the same product.
-    QCOMPARE(designer->scene()->picture.height(), title == QStringLiteral("产品12") ? 1200 : 500);
+    checkProduct(designer, productId);
 
     // closing hides it; the next call shows the same window with its design
     GridDraw *item = createItem(1);
@@ -218,6 +246,29 @@
     // either.
     QVERIFY(!window.homePageWidget()->loadGrid());
     QVERIFY(!window.homePageWidget()->gridWindow());
+    // The configured id is not passed on when the library does not have it.
+    QVERIFY(window.homePageWidget()->gridProductId().isEmpty());
+}
+
+// The main window can be there before the library has any rows. A call that opened nothing must not
+// keep a later one, made on the same window, from opening the designer.
+void TestMainWindowGrid::libraryFilledLaterOpensTheDesigners()
+{
+    fillProducts({});
+    MainWindow window(SignInReply);
+    QuickLinkWgt *homePage = window.homePageWidget();
+    window.gridClicked();
+    QVERIFY(!window.gridWindow());
+    QVERIFY(!homePage->loadGrid());
+
+    fillProducts({"5"});
+    QCOMPARE(homePage->gridProductId(), QStringLiteral("5"));
+    window.gridClicked();
+    QVERIFY(window.gridWindow());
+    checkProduct(window.gridWindow(), QStringLiteral("5"));
+    QVERIFY(homePage->loadGrid());
+    QVERIFY(homePage->gridWindow());
+    checkProduct(homePage->gridWindow(), QStringLiteral("5"));
 }
 
 void TestMainWindowGrid::savedStyleLeavesTheCache()
@@ -305,12 +356,22 @@
     QCOMPARE(m_service->requestCount("selectGridStylesDetail"), 2);
 }
 
+void TestMainWindowGrid::homePageOpensItsDesignerOnce_data()
+{
+    addProductRows();
+}
+
 void TestMainWindowGrid::homePageOpensItsDesignerOnce()
 {
-    fillProducts({"5", "12"});
-    EditionConfig::instance()->m_gridBack = QStringLiteral("12");
+    QFETCH(QStringList, library);
+    QFETCH(QString, gridBack);
+    QFETCH(QString, productId);
+    fillProducts(library);
+    EditionConfig::instance()->m_gridBack = gridBack;
     MainWindow window(SignInReply);
     QuickLinkWgt *home = window.homePageWidget();
+    // Asked before the designer opens, so a wrong choice shows apart from a wrong window.
+    QCOMPARE(home->gridProductId(), productId);
     QVERIFY(home->loadGrid());
     GridEditView *designer = home->gridWindow();
     QVERIFY(designer);
@@ -321,12 +382,19 @@
     // Compares top-level windows, so the designer's parent may be the home page itself or another
     // widget in the same window.
     QCOMPARE(designer->parentWidget()->window(), home->window());
-    QCOMPARE(designer->lblTitle->text(), QStringLiteral("产品12"));
+    checkProduct(designer, productId);
+
+    // closing hides it; the next call shows the same window with its design
+    GridDraw *item = createItem(1);
+    item->appendCorners(QRectF(0.1, 0.1, 0.2, 0.2));
+    designer->scene()->drawViewer()->add(item);
     designer->close();
+    QVERIFY(!designer->isVisible());
     // loadGrid() returns true for a reopened designer too, and the pointer check below shows that
     // no second one was made.
     QVERIFY(home->loadGrid());
     QCOMPARE(home->gridWindow(), designer);
+    QCOMPARE(designer->scene()->drawViewer()->size(), 1);
     QVERIFY(designer->isVisible());
 }
 
